Registry key and value names are supposed to compare without regard to case, but the store only does this for the letters A to Z. A value saved as "Ä" is not found as "ä", and "Ports\BÜRO" and "ports\büro" are two separate keys. Names should also match across case for accented Latin letters such as German, Nordic, Polish or Romanian ones, and for modern Greek and Cyrillic. Value names keep their first spelling, while `KeyStore::pathOf` reports these letters in lower case. `KeyStore` paths that are not valid UTF-8 may be read with U+FFFD, as value names already are.

The header promises that key and value names compare without regard to case, as the system's do. The implementation keeps that promise only for the 26 letters from A to Z. `foldUnit` adds the distance between `u'A'` and `u'a'` to a unit in that range and returns every other unit as it is, and its own comment admits that `u'Ä'` differs from its lower case. `foldPath` has the same limit, written out separately for bytes.

The effect on value names is easy to trace. Suppose a value is stored as "Ä" and queried as "ä". Today `foldUnit` returns 0x00C4 for the first name and 0x00E4 for the second, so the two names differ and the value is not found. A second write under the other spelling probably adds a second value instead of replacing the first.

Key paths fail in the same way one level higher. `foldPath` turns "Ports\BÜRO" into "ports\bÜro" and "ports\büro" into itself, because the two bytes that encode "Ü" in UTF-8 lie outside the range it tests. The map is keyed by the folded path, so these are two keys with separate values. Printer and port names are chosen by people, so such letters are quite ordinary in this kind of data.

I want one definition of case for both kinds of name. `foldUnit` is the natural place, since it already works on UTF-16 units and serves the comparison of value names. `foldPath` can convert its input with `toUtf16`, fold each unit through `foldUnit`, and convert the result back with `toUtf8`. The map keys and the paths in handles stay UTF-8 strings, so code that stores or compares them needs no change.

The obvious shortcut would be `std::towlower`, but I decide against it. Its answer depends on the locale of the process, so the same two names could match in one program and differ in another. This store is shared between a program and the modules it loads, and key identity must not depend on whether somebody called `setlocale`. A fixed table gives the same answer everywhere and needs no initialization.

Capital letters lie in Unicode in two regular patterns, which keeps the table short. In Latin-1, and for most Greek and Cyrillic letters, a block of capitals sits at a constant distance from its small letters. In the extended Latin blocks, capital and small letters alternate, so every second unit is a capital and its small letter follows directly. An entry with a first unit, a last unit, a step and a shift describes both patterns. A few letters, such as "Ÿ", need an entry of their own.

The lookup is a binary search for the first entry whose `last` is not below the unit. For "Ä" it finds the entry from 0x00C0 to 0x00D6 with step 1 and shift 32, and the result is 0x00E4, the same unit that "ä" folds to. For "Ü", 0x00DC falls in the entry from 0x00D8 to 0x00DE and becomes 0x00FC. Both spellings of the example path therefore fold to "ports\büro". The multiplication sign at 0x00D7 lies between those two entries and stays unchanged.

The step matters in the alternating blocks. "Ł" is 0x0141, which is 8 above the start of the entry at 0x0139, so it is a capital and becomes 0x0142. "ł" is 9 above that start, and 9 is not a multiple of 2, so it is returned unchanged. Without this test a small letter would be shifted onto the next capital, and it would stop matching its own capital.

Greek needs one decision beyond pairing capitals with small letters. The capital sigma has two small forms, "σ" and, at the end of a word, "ς". If only capitals were folded, a name in capitals ending in "Σ" would fold to a final "σ" and miss its ordinary small spelling. Mapping "ς" to "σ" makes all three forms equal, and it costs one entry with shift 1.

The Turkish "İ" and "ı" stay as they are. Their pairing with "i" and "I" holds only in some languages, and adopting it would make names equal that other users regard as different. The comment on the table says so, because a later reader would otherwise take the gap at 0x0130 for a mistake.

Two properties of the folding must hold. It maps one unit to one unit, so the early size check in `sameName` remains correct. It must also be stable when applied twice, because `join` receives a base that is probably folded already and folds it again together with the sub path. No shift in the table ends on a unit that is folded further, so the second pass changes nothing, and I note this at `join`. The binary search also depends on ascending, disjoint entries. A `static_assert` over the table checks that at compile time, because a misplaced entry would otherwise just make some letters stop matching.

Going through UTF-16 has one side effect in `foldPath`. A path passed to `KeyStore` with ill-formed UTF-8 keeps its raw bytes today, while `toUtf16` replaces them with U+FFFD, so two such paths can end up as the same key. I accept this. `join` already converts its sub path with `toUtf8`, which replaces ill-formed text as well, so a key stored under raw bytes could not be opened through a handle by that name anyway. Value names given to `KeyStore` go through the same conversion.

For existing callers little changes. Names in plain ASCII fold exactly as before, since the first table entry is the old range with the old distance of 32. The spelling kept in `Value::name` is not touched, because folding happens only during comparison. `pathOf` returns the folded path, so it now gives "ports\ä" for a key opened as "Ports\Ä". The store lives in memory for one process, so no saved data has to be converted.

A test should store a value as "Ä" and read it back as "ä", then check that `valueNames` still lists one name in its first spelling. It should put a value under "Ports\BÜRO" and open "ports\büro" through `RegOpenKeyExW`. Further pairs worth pinning are "Ł" and "ł", the three sigmas, a Cyrillic pair, and "Ÿ" with its negative shift. As a counterexample, "×" and "÷" must remain different, although they are 32 units apart just like the letters around them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,8 +33,8 @@
 KeyStoreHandle rootHandle{"", KEY_ALL_ACCESS};
 
 struct Value {
-    // Keeps the spelling it was first stored with; lookups go through sameName and ignore ASCII
-    // case.
+    // Keeps the spelling it was first stored with; lookups go through sameName and ignore the case
+    // of every letter that caseRanges covers.
     std::u16string name;
     DWORD type = REG_NONE;
     std::string bytes;
@@ -70,10 +71,83 @@
     return true;
 }
 
-// Folds ASCII letters alone: u'Q' becomes u'q', while a letter such as u'Ä' stays as it is and
-// differs from its lower case.
+// Describes the units first, first + step, ... up to last, each of which is folded by adding shift.
+// A step of 2 fits the blocks in which capital and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
+
+// A fixed table rather than std::towlower, whose answer depends on the locale of the process: two
+// names must be equal everywhere or nowhere. Sorted by unit for the binary search in foldUnit. The
+// Turkish dotted capital I (0x0130) and dotless small i (0x0131) are left out on purpose, because
+// their pairing with "i" and "I" holds in some languages only.
+constexpr CaseRange caseRanges[] = {
+    // ASCII and Latin-1; 0x00D7 is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; 0x0178 has its small letter back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The accented letters of Latin Extended-B, among them the Romanian ones with a comma below.
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, first the capitals with tonos.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The small sigma used at the end of a word has the same capital as the ordinary one.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// An entry out of place would not fail loudly; the search would just miss some letters.
+constexpr bool caseRangesAscend() {
+    const CaseRange* previous = nullptr;
+    for (const CaseRange& range : caseRanges) {
+        if (range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        if (previous && range.first <= previous->last) return false;
+        previous = &range;
+    }
+    return true;
+}
+static_assert(caseRangesAscend(), "caseRanges must be sorted and free of overlaps");
+
+// Folds one unit to one unit, so a name keeps its length: u'Q' becomes u'q' and u'Ä' becomes u'ä'.
+// Units outside the table, surrogates included, stay as they are.
 char16_t foldUnit(char16_t unit) {
-    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    // The first range that does not end before the unit is the only one that can contain it.
+    const CaseRange* range = std::lower_bound(
+        std::begin(caseRanges), std::end(caseRanges), unit,
+        [](const CaseRange& candidate, char16_t wanted) { return candidate.last < wanted; });
+    if (range == std::end(caseRanges) || unit < range->first) return unit;
+    // In an alternating block the units in between are the small letters already.
+    if ((unit - range->first) % range->step != 0) return unit;
+    return static_cast<char16_t>(unit + range->shift);
 }
 
 bool sameName(const std::u16string& a, const std::u16string& b) {
@@ -84,33 +158,36 @@
     return true;
 }
 
-// Folds the case and drops empty parts ("A\\B\" → "a\b").
+// Folds the case and drops empty parts ("A\\B\" → "a\b"). Works on UTF-16 units so that keys follow
+// the same case rules as value names; bytes that are not UTF-8 become U+FFFD on the way.
 std::string foldPath(const std::string& path) {
-    std::string folded;
-    std::string part;
+    std::u16string folded;
+    std::u16string part;
     auto flush = [&] {
         // Leading, trailing and doubled separators reach this point with an empty part and so add
         // nothing.
         if (part.empty()) return;
-        if (!folded.empty()) folded.push_back('\\');
+        if (!folded.empty()) folded.push_back(u'\\');
         folded += part;
         part.clear();
     };
-    for (char c : path) {
-        if (c == '\\' || c == '/') {
+    const std::u16string wide = winlayer::toUtf16(path);
+    for (char16_t unit : wide) {
+        if (unit == u'\\' || unit == u'/') {
             flush();
         } else {
-            part.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+            part.push_back(foldUnit(unit));
         }
     }
     // The last part has no separator after it: for "A\B" the loop ends with "b" still pending.
     flush();
-    return folded;
+    return winlayer::toUtf8(folded);
 }
 
 // A null or empty sub path yields the base key itself, because foldPath drops the trailing
 // separator. A sub path with a leading backslash still lands below the base: "a" and "\B" give
-// "a\b".
+// "a\b". Folding a base that is folded already changes nothing, since no range in caseRanges shifts
+// a unit onto one that is folded further.
 std::string join(const std::string& base, const char16_t* sub) {
     const std::string below = sub ? winlayer::toUtf8(sub) : std::string();
     if (base.empty()) return foldPath(below);
@@ -369,7 +446,8 @@
     s.failures[call].push_back(error);
 }
 
-// The path is taken from the root and folded, so case and extra separators do not matter.
+// The path is taken from the root and folded, so case and extra separators do not matter: "Büro"
+// and "\BÜRO" ask for the same key.
 bool KeyStore::keyExists(const std::string& path) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -457,7 +535,8 @@
     return static_cast<int>(s.handles.size());
 }
 
-// Gives the folded path, not the spelling used when opening.
+// Gives the folded path, not the spelling used when opening: a key opened as "Ports\Ä" is reported
+// as "ports\ä".
 std::string KeyStore::pathOf(HKEY key) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
